The ragdoll walker tests shoot along +Z only, and each of them has a single walker in the scene. A death push that always went along +Z would therefore look right, and so would a death that also let go of another walker's limbs. Please cover a walker that faces the shooter and is shot along the other three axis directions. It should be found by the shot's ray, fall, and be thrown the way the shot goes. Also cover a second walker nearby, which should stay alive and held on its pose. The existing cases must keep all their checks.

These tests are meant to show that a killed walker is thrown along the killing shot, but the scenes they build share one direction. The first test puts the player at (0, 0, -6) and turns the walker by 180 degrees to face it. Its ray starts at (0, 1.3, -6) and goes along (0, 0, 1). The shotgun test turns its walker the same way and has the player face +Z. The hit reaction test also has the player at z = -6.

The consequence is that "along the shot" and "along +Z" mean the same thing here. If the death code pushed the torso along a fixed world axis, or lost the shooter's heading on the way, a scene that only looks down +Z could not tell. The same holds for the ray: limb boxes are only proven to be found from one side.

The second gap is that each scene spawns one ragdoll walker. Walkers are copies of a single template, and the rig keeps references to its built joints so that a copy uses its own copied body. A death has to free the limbs of the copy that was shot and of no other. With one walker in the scene, a mix-up between copies has nothing to show itself on.

For the direction I want the same scene turned as a whole about the vertical axis, with the measurements projected onto the shot. If the player, the walker and the ray all turn by the same yaw, the situation relative to the walker is unchanged. The floor is a 20 by 20 square centred on the origin, so quarter turns leave it as it was too. That gives me a sound reason to expect the same behaviour, without guessing new figures for a different situation.

Yaw 90 shows the difference. `Euler(0, 90, 0)` applied to `kForward` gives (1, 0, 0), up to rounding. The player then stands at (-6, 0, 0), and the walker gets yaw 270 and faces it. Suppose the death code wrongly pushed along +Z and the torso moved at (0, 0, 2). A check on the z component above 0.5 would accept that, while the dot product with (1, 0, 0) is 0 and fails. A correct push of (2, 0, 0) gives 2 and passes.

At yaw 180 the direction is (0, 0, -1) and the player stands at (0, 0, 6). A fixed +Z push then gives a negative dot product, so that case fails as well. With 270 added, all four axis directions are covered, since the present scenes already are yaw 0. I leave out shots into the walker's back: the existing remark "thrown, not toppled" suggests that facing matters for how it dies, and that is a separate question.

I prefer a value-parameterised test to a loop inside one test. Each case needs a fresh scene, because a walker can die only once and its body would lie in the way of the next one. The parameter gives every yaw its own fixture and its own name, so a failure says at once which direction broke. Copying the test three times with other literals would do the same job with far more to keep in step.

The turned scene needs a floor, a walker that faces the shooter and a chest-high ray, and the present tests build these inline. The floor is written out three times, so a fourth and fifth copy would be hard to justify. I move the three pieces into the fixture and let the existing tests call them. The ray helper takes the yaw, and for yaw 0 it computes origin (0, 1.3, -6) and direction (0, 0, 1), the values the first test passes today. The range of 20, the layer 14 mask and `QueryTriggers::Ignore` stay as they are.

The `SyncTransforms` call has to move together with the ray. `PhysicsWorld` picks up transforms set by game code only at the phases of a frame, so a query made between frames can otherwise test stale limb poses. Keeping both in one helper means that no caller can forget the first half. In the turned cases I also check that the struck object belongs to the spawned walker, by looking up its parents for the `ZombiesManger`.

The player's rotation deserves care. I set it together with the position before `Begin`, so that the player component starts out with the right heading. I set it again just before the shot, because the frames in between may have turned the player. `Shoot` passes the player's transform as `killerTransform`, and the death code probably takes the push direction from there. Position and heading agree in my scenes, so the test does not depend on which of the two it reads.

For the figures I ask for more than 0.5 m/s along the shot after 3 frames. After 90 further frames, about 1.55 s after death, the head must be at least 0.8 m lower and the hips more than 0.15 m along the shot. The 0.8 m drop is also what the hit reaction case uses. These limits are loose on purpose, since a falling body settles a little differently once rounding changes. I do not limit sideways drift, because I have no basis for a figure.

For the neighbour I put the struck walker at the origin and the second one at x = 4, well clear of a body thrown along +Z. Both sets of limb bodies are collected before the shot. Right after it, before any frame runs, the struck walker's bodies must be dynamic and the other's still kinematic. This is when a mix-up between the copies would show most directly.

I check the neighbour again after 90 frames, because a delayed effect, such as the fallen body reaching it or a routine touching the wrong rig, would need time. By then the struck walker's head must have dropped by more than 0.8 m, while the neighbour is alive, still kinematic and has not dropped that far. I do not require the neighbour to stand still: the shot may alert it, and walking is a legitimate pose. I also do not assert anything about its animator.

What the tests pin down in the end is that the throw follows the shot's direction in the world and that a death belongs to one copy. The existing cases keep their expectations and get their floor, walker and ray with the same values as before, so they should behave as they do now. The comment at the head of the tests has to mention both new points, since it summarises what they cover. Nothing in the game code needs to change for this.

@@ -1,5 +1,6 @@
 // A ragdoll walker takes its hits on the rig's limbs and, killed, falls as a
-// ragdoll thrown along the killing shot.
+// ragdoll thrown along the killing shot, whichever way that goes. A walker
+// beside it stays on its pose.
 #include <gtest/gtest.h>
 
 #include "ZombieScene.h"
@@ -29,18 +30,43 @@
     static engine::Transform* Node(ZombiesManger& zombie, CharacterRig::Joint joint) {
         return zombie.GetComponent<CharacterRig>()->JointNode(joint);
     }
+    // The direction of a level shot; yaw 0 is +Z, 90 is +X.
+    static engine::Vec3 Along(float shotYaw) { return engine::Euler(0, shotYaw, 0) * engine::kForward; }
+
+    // The ground the dead fall on: 20 m square around the origin, its top at height 0.
+    void LayFloor() {
+        auto* floor = t.runtime.CreateObject("Floor");
+        floor->transform()->Position({0, -0.5f, 0});
+        floor->AddComponent<engine::BoxCollider>()->Size({20, 1, 20});
+    }
+
+    // An unalerted walker that faces a shooter who fires along `shotYaw`.
+    ZombiesManger* SpawnFacing(const engine::Vec3& at, float shotYaw = 0.0f) {
+        ZombiesManger* zombie = Spawn("RagdollZombie", at, false);
+        zombie->transform()->Rotation(engine::Euler(0, shotYaw + 180.0f, 0));
+        return zombie;
+    }
+
+    // A shot's ray through the origin's column along `shotYaw`. It starts 6 m before the origin at
+    // chest height and sees only layer 14, so the floor or the player cannot be what it finds.
+    static bool ChestRay(float shotYaw, engine::RaycastHit& ray) {
+        auto& physics = engine::Rt().Get<engine::PhysicsWorld>();
+        // Rays are tested against the physics world's own poses, so the limbs' current transforms
+        // are handed over first.
+        physics.SyncTransforms();
+        const engine::Vec3 along = Along(shotYaw);
+        return physics.Raycast(engine::Vec3(0.0f, 1.3f, 0.0f) - 6.0f * along, along, ray, 20.0f, 1 << 14,
+                               engine::QueryTriggers::Ignore);
+    }
 };
 
 // Follows one walker through its whole course: limbs held by the pose, a ray that finds them, the
 // killing shot, the fall and the removal. The order matters, as the figures taken before the shot
 // are what the fall is measured against.
 TEST_F(ZombieRagdoll, HeldOnThePoseWhileAliveThrownAlongTheKillingShotWhenDead) {
-    auto* floor = t.runtime.CreateObject("Floor");
-    floor->transform()->Position({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->Size({20, 1, 20});
+    LayFloor();
     playerObject->transform()->Position({0, 0, -6});
-    ZombiesManger* zombie = Spawn("RagdollZombie", {0, 0, 0}, false);
-    zombie->transform()->Rotation(engine::Euler(0, 180, 0));  // facing the player: thrown, not toppled
+    ZombiesManger* zombie = SpawnFacing({0, 0, 0});  // facing the player: thrown, not toppled
     Begin();
     t.Frames(2);
     CharacterRig& rig = *zombie->GetComponent<CharacterRig>();
@@ -56,14 +82,8 @@
     EXPECT_EQ(zombie->gameObject()->GetComponentsInChildren<ZombieHitPoint>().size(), 11u) << "one per limb box";
 
     // A shot's ray finds a limb box that carries a hit point.
-    auto& physics = engine::Rt().Get<engine::PhysicsWorld>();
-    // Rays are tested against the physics world's own poses, so the limbs' current transforms are
-    // handed over first.
-    physics.SyncTransforms();
     engine::RaycastHit ray;
-    // The ray starts 6 m before the zombie at chest height and sees only layer 14, so the floor or
-    // the player cannot be what it finds.
-    ASSERT_TRUE(physics.Raycast({0, 1.3f, -6}, {0, 0, 1}, ray, 20.0f, 1 << 14, engine::QueryTriggers::Ignore));
+    ASSERT_TRUE(ChestRay(0.0f, ray));
     EXPECT_NE(ray.gameObject->GetComponent<ZombieHitPoint>(), nullptr) << ray.gameObject->Name();
 
     // Facing the zombie from the player's side (+Z), a chest shot that kills.
@@ -95,11 +115,8 @@
 }
 
 TEST_F(ZombieRagdoll, AShotgunBlastThatKillsAWalkerThrowsItBack) {
-    auto* floor = t.runtime.CreateObject("Floor");
-    floor->transform()->Position({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->Size({20, 1, 20});
-    ZombiesManger* zombie = Spawn("RagdollZombie", {0, 0, 0}, false);
-    zombie->transform()->Rotation(engine::Euler(0, 180, 0));
+    LayFloor();
+    ZombiesManger* zombie = SpawnFacing({0, 0, 0});
     Begin();
     t.Frames(1);
     // The player stands 3 m before it, facing it (+Z).
@@ -138,9 +155,7 @@
 // must give them gravity back, and a hit reaction still running then must not
 // take the fallen body back onto the pose.
 TEST_F(ZombieRagdoll, UnderItsHitReactionADeathStillFallsAndStaysDown) {
-    auto* floor = t.runtime.CreateObject("Floor");
-    floor->transform()->Position({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->Size({20, 1, 20});
+    LayFloor();
     playerObject->transform()->Position({0, 0, -6});
     ZombiesManger* zombie = Spawn("RagdollZombie", {0, 0, 0}, false);
     Begin();
@@ -181,4 +196,67 @@
     EXPECT_FALSE(rig.RagdollRoot()->IsKinematic());
 }
 
+// The tests above shoot along +Z, where a push along a fixed axis would look right as well. Here
+// player, walker and ray are turned together by the yaw, and the throw is measured along the shot.
+class ZombieRagdollShotAlong : public ZombieRagdoll, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZombieRagdollShotAlong, TakesTheRayAndIsThrownTheShotsWay) {
+    const float yaw = float(GetParam());
+    const engine::Vec3 along = Along(yaw);
+    LayFloor();
+    playerObject->transform()->SetPositionAndRotation(-6.0f * along, engine::Euler(0, yaw, 0));
+    ZombiesManger* zombie = SpawnFacing({0, 0, 0}, yaw);
+    Begin();
+    t.Frames(2);
+    engine::RaycastHit ray;
+    ASSERT_TRUE(ChestRay(yaw, ray));
+    EXPECT_NE(ray.gameObject->GetComponent<ZombieHitPoint>(), nullptr) << ray.gameObject->Name();
+    EXPECT_EQ(ray.gameObject->GetComponentInParent<ZombiesManger>(), zombie);
+
+    // Set again, as the player may have turned in the frames since.
+    playerObject->transform()->Rotation(engine::Euler(0, yaw, 0));
+    const float headBefore = Node(*zombie, CharacterRig::Head)->Position().y;
+    Shoot(*zombie, HitPart::Chest, 150.0f);
+    ASSERT_FALSE(zombie->isAlive);
+    t.Frames(3);
+    const engine::Vec3 velocity = zombie->GetComponent<CharacterRig>()->RagdollRoot()->Velocity();
+    EXPECT_GT(glm::dot(velocity, along), 0.5f) << "the struck torso is pushed along the shot";
+    t.Frames(90);
+    EXPECT_LT(Node(*zombie, CharacterRig::Head)->Position().y, headBefore - 0.8f) << "it fell";
+    // The walker stood at the origin, so its place along the shot is the way it was thrown.
+    EXPECT_GT(glm::dot(Node(*zombie, CharacterRig::Hips)->Position(), along), 0.15f) << "thrown along the shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, ZombieRagdollShotAlong, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& yaw) { return "Yaw" + std::to_string(yaw.param); });
+
+// Walkers are copies of one template; a death must free the limbs of the copy that was shot only.
+TEST_F(ZombieRagdoll, ADeathLeavesTheWalkerBesideItOnThePose) {
+    LayFloor();
+    playerObject->transform()->Position({0, 0, -6});
+    ZombiesManger* struck = SpawnFacing({0, 0, 0});
+    // Clear of the body, which is thrown along +Z.
+    ZombiesManger* other = SpawnFacing({4, 0, 0});
+    Begin();
+    t.Frames(2);
+    const auto struckBodies = struck->gameObject()->GetComponentsInChildren<engine::Rigidbody>();
+    const auto otherBodies = other->gameObject()->GetComponentsInChildren<engine::Rigidbody>();
+    ASSERT_EQ(struckBodies.size(), otherBodies.size());
+    const float struckHead = Node(*struck, CharacterRig::Head)->Position().y;
+    const float otherHead = Node(*other, CharacterRig::Head)->Position().y;
+
+    playerObject->transform()->Rotation(engine::Identity());
+    Shoot(*struck, HitPart::Chest, 150.0f);
+    ASSERT_FALSE(struck->isAlive);
+    for (engine::Rigidbody* b : struckBodies) EXPECT_FALSE(b->IsKinematic());
+    for (engine::Rigidbody* b : otherBodies) EXPECT_TRUE(b->IsKinematic());
+
+    // Time enough for the struck walker to fall, and for a late effect on the other to show.
+    t.Frames(90);
+    EXPECT_LT(Node(*struck, CharacterRig::Head)->Position().y, struckHead - 0.8f) << "it fell";
+    EXPECT_TRUE(other->isAlive);
+    for (engine::Rigidbody* b : otherBodies) EXPECT_TRUE(b->IsKinematic());
+    EXPECT_GT(Node(*other, CharacterRig::Head)->Position().y, otherHead - 0.8f) << "still on its feet";
+}
+
 }  // namespace
